When a replay is recorded at the same time, a script line that a recording cannot hold stops the check at once, and the player hears of that line only. A script with several such lines has to be fixed and started again once per line. The player should hear of them together: the first ten named by line number and command word, and any beyond those counted. If the script also has a line that does not read, that should be told too. A script with a single such line and no unreadable line should be answered exactly as it is today.

The check in `check_lines` walks the script with a `RecordingReader` and looks at each command. When `replay` is `Replay::Recorded` and `recordable` says no, it writes one sentence to `std::cerr` and returns false from inside the loop. That early return is the whole cause: nothing after the first offending line is ever looked at, so nothing after it can be told.

Take a script whose lines 3, 5 and 9 are direct writes or ticks, with 'set', 'tick' and 'set' as their first words. Today the player reads that "its line 3 is a 'set' line, which a recording does not hold." After that line is removed, the next start complains about the 'tick' line, and the one after that about the last 'set' line. Three starts are needed to learn what one reading of the file already contains.

A script written as a fixture is the likely victim, because `recordable` refuses exactly the two commands such a script uses to arrange a situation: `session::Set` and `session::Tick`. These lines probably come in groups, so several refusals in a row are the normal case for that kind of file and not a rare one.

The loop therefore has to gather the offending lines and go on reading, and the telling has to move after the loop. I put the gathering into a small class, `UnrecordableLines`, in the unnamed namespace beside `first_word`. `check_lines` then keeps its signature and its bool result, so `check_replay` can go on calling it in the same way, and no header is involved.

The simplest alternative is to drop the early return and print the present sentence once per offending line. I reject it because the length of the output would then be set by the script. A file from someone else may hold a million 'set' lines, and a terminal flooded with a million sentences is worse than one incomplete sentence. A single sentence also fits the way this code already speaks to the player.

The same thought rules out keeping every offending line in a vector. The comment above `check_replay` promises that only one line is held at a time, and the check should not grow with the script merely because the script is wrong. So `UnrecordableLines` keeps the number and first word of at most `most_named` lines, which is ten, and counts the rest in `m_unnamed`. `first_word` formats a whole command to take its first word, so I call it only for the lines that are named.

The sentence for a single offending line stays as it is, word for word. `told` builds "its line 3 is a 'set' line, which a recording does not hold" and the caller adds the prefix, the path and the full stop. Anyone who matches that text, in a test or in a wrapper script, still finds it. I also leave the path cut at 200 bytes in this message, since its length is not the problem here.

For several lines I continue the same sentence instead of wording a new one. The example above gives "its line 3 is a 'set' line, which a recording does not hold; nor does it hold lines 5 ('tick') and 9 ('set')." With only two offending lines the second part reads "nor does it hold line 5 ('tick')", so the choice between "line" and "lines" depends on whether more than two are named. The familiar opening remains in every case.

Past the limit the count takes the final place in the list. For a script of twelve 'set' lines and nothing else, the sentence opens with line 1, lists lines 2 to 10 separated by commas, and ends in "10 ('set') and 2 more." The word "and" must then not appear before line 10 as well, so `others` uses it before the last named line only when `m_unnamed` is zero. With exactly ten offending lines nothing is left to count, and the list ends in "9 ('set') and 10 ('set')".

Reading on brings in a case that the early return hid: an offending line followed by a line that does not read at all. Today the player hears only of the first. In future the reader throws `ScriptLineError` later in the same pass, and dropping what has been gathered by then would lose the very message the player gets now. So the handler only stores the error's text in `unreadable`, and after the loop the offending lines are told first and the unreadable line second, which is also their order in the file.

I do not try to go on past an unreadable line. The reader refuses an overlong line without having read all of it, so whatever follows the exception may be the middle of that same line, and complaints about it would mislead. The first unreadable line therefore still ends the check, with its message printed in the same form as now. Offending lines beyond that point are heard of only once it is mended.

The commands kept for a script that cannot be read twice need a small decision. Once an offending line is found, the check is going to fail and nothing will be played, so storing further commands is wasted memory. The condition on `kept` becomes `kept && unrecordable.empty()`. For a replay that is not recorded, nothing is ever added to `unrecordable`, so every command is still kept exactly as before.

There is one cost to accept. With a pipe, the refusal now waits until the writer closes its end or an unreadable line arrives, where today it comes at the first offending line. A valid script from the same pipe already has to be read to its end before the check can succeed, so I consider this reasonable. I build the text with `std::to_string` and not a string stream, so that a global locale with digit grouping cannot turn line 1234 into "1,234".

Tests should pin the single-line sentence exactly, then two, three, ten and twelve offending lines, because those are the points where the wording changes. One more should put an unreadable line after an offending one and expect both messages in that order, and another should play a script with 'set' lines without recording and expect no complaint. Each refused script must still make the check return false, and a recorded replay with no offending line must still pass in silence.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,69 @@
     return line.substr(0, line.find(' '));
 }
 
-// Reads every line of the script; tells the first that does not read, or
-// that a recording cannot hold when the replay is recorded, and returns
-// false. Keeps the commands where `kept` is given.
+// The lines of a script that a recording does not hold, gathered over the
+// script so that the player hears of them together. However many there are,
+// only the first `most_named` are kept; the others are counted.
+class UnrecordableLines {
+public:
+    void add(std::int64_t number, session::Command const& command)
+    {
+        if (m_named.size() < most_named)
+            m_named.push_back({ number, first_word(command) });
+        else
+            ++m_unnamed;
+    }
+
+    bool empty() const { return m_named.empty(); }
+
+    // What is wrong with the script, as a sentence's end. There must be a
+    // line to tell.
+    std::string told() const
+    {
+        auto const& first = m_named.front();
+        std::string text = "its line " + std::to_string(first.number) + " is a '" + first.word
+            + "' line, which a recording does not hold";
+        if (m_named.size() > 1)
+            text += "; nor does it hold " + others();
+        return text;
+    }
+
+private:
+    struct Named {
+        std::int64_t number;
+        std::string word;
+    };
+
+    static constexpr std::size_t most_named = 10;
+
+    // The lines after the first: "lines 5 ('tick'), 9 ('set') and 2 more".
+    std::string others() const
+    {
+        std::string text = m_named.size() > 2 ? "lines " : "line ";
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            bool const ends_list = i + 1 == m_named.size() && m_unnamed == 0;
+            if (i > 1)
+                text += ends_list ? " and " : ", ";
+            text += std::to_string(m_named[i].number) + " ('" + m_named[i].word + "')";
+        }
+        if (m_unnamed > 0)
+            text += " and " + std::to_string(m_unnamed) + " more";
+        return text;
+    }
+
+    std::vector<Named> m_named;
+    std::int64_t m_unnamed = 0;
+};
+
+// Reads the script to its end, or to the first line that does not read;
+// tells that line, and before it the lines that a recording cannot hold
+// when the replay is recorded, and returns false if there are any. Keeps
+// the commands where `kept` is given, as long as they can be played.
 bool check_lines(std::istream& file, std::string const& path, SessionFiles::Replay replay,
     std::optional<std::vector<session::Command>>& kept)
 {
+    UnrecordableLines unrecordable;
+    std::optional<std::string> unreadable;
     try {
         session::RecordingReader reader(file);
         while (auto line = reader.next()) {
@@ -69,25 +130,28 @@
             if (!command)
                 continue;
             if (replay == SessionFiles::Replay::Recorded && !recordable(*command)) {
-                std::cerr << "alienball: cannot record the replay of " << session::printable_text(path, 200)
-                          << ": its line " << line->number << " is a '" << first_word(*command)
-                          << "' line, which a recording does not hold.\n";
-                return false;
+                unrecordable.add(line->number, *command);
+                continue;
             }
-            if (kept)
+            if (kept && unrecordable.empty())
                 kept->push_back(std::move(*command));
         }
     } catch (session::ScriptLineError const& error) {
-        std::cerr << error.message() << '\n';
-        return false;
+        unreadable = error.message();
     }
-    return true;
+    if (!unrecordable.empty())
+        std::cerr << "alienball: cannot record the replay of " << session::printable_text(path, 200) << ": "
+                  << unrecordable.told() << ".\n";
+    if (unreadable)
+        std::cerr << *unreadable << '\n';
+    return unrecordable.empty() && !unreadable;
 }
 
 }
 
 // The whole script is read, and every line checked, before the game starts:
-// a bad line is told before any window opens. Only one line is held at a
+// a bad line, and the lines a recording cannot hold when the replay is
+// recorded, are told before any window opens. Only one line is held at a
 // time; the replay reads the file again as it plays, but a pipe
 // (`--replay <(...)`) is read once, and its commands are kept.
 bool SessionFiles::check_replay(std::string const& path, Replay replay)
